When FirePowerStatus is called more than once before the message loop runs, the waiting PowerSource and PowerLevel Changed events still carry the values of the call that posted them. The hardware already holds the newest values, so a handler that compares the event's argument with get_Value finds two different answers for the same object. The value in a Changed event should match what get_Value gives when the event is delivered. Each call should still produce its two events. It is accepted that values overwritten before delivery are no longer reported.

FirePowerStatus writes source and level into TheHardware() at once and then posts one event per event interface. The two lambdas that build the arguments capture source and level by value, so the event's content is fixed at the moment of posting. get_Value, on the other hand, reads TheHardware() at the moment of the call. The two agree only as long as nothing writes the hardware between the posting and the delivery.

A second FirePowerStatus is enough to break that. Take FirePowerStatus(1, 40.0) followed by FirePowerStatus(0, 95.0), with the message loop running only afterwards. The hardware then holds 0 and 95.0. The first source event carries 1, but a handler that calls get_Value on the sender gets 0. The first level event carries 40.0 while get_Value gives 95.0. The second pair of events is consistent, because the last call's values are also the stored ones. The comment at the top of the file promises that a handler reading get_Value during the event gets the value that the event carries, so the code breaks its own stated rule here.

The cause is that the same number is read at two different times. The cure is to read it at one time, and delivery is the natural one. PostEvent takes a callable that receives the sender, and the sender is known only when the event reaches a live source, so the arguments are already built at delivery. Only the captured number is older than that. If the callable reads TheHardware() itself, the argument and get_Value come from the same field at the same stage.

I considered going the other way and having each event write its captured values back into the hardware just before the handlers run. That would keep the sequence 1 then 0 visible, but the hardware would step back from the newest state to an older one. It could even stay there if the sources went away before the last event was delivered. Delaying the hardware write until delivery is no better, because get_Value would then give the old number right after FirePowerStatus returns, and today it gives the new one immediately.

A third possibility is to drop an event that a later call has overtaken, by returning no arguments for it. That changes how many events a sink receives, and the function is documented as firing both Changed events. I prefer to keep the count. In the example, both source events then carry 0 and both level events carry 95.0. The repeated value is harmless to a handler that treats the event as news of the current state. The price is that the intermediate 1 and 40.0 are never reported, and a caller that wants to see each step has to let the loop run between calls.

As for where the code goes, I put the argument builder in each child class, directly after get_Value, as a static member called ChangedArgs. The property and the event then read the same hardware field a few lines apart, which makes it harder for them to drift apart again. It can be static because it needs nothing from the object except the sender it is given. FirePowerStatus passes the two functions to PostEvent and captures nothing.

The ordinary case does not change. After a single FirePowerStatus(1, 40.0), the hardware still holds 1 and 40.0 when the loop runs, so the events carry 1 and 40.0 as before. The argument order stays sender first and then value, with the source as a LONG and the level as a double. Both hardware fields are still written before anything is posted, so that comment remains correct. The comment at the top needs rewriting, since it explains the agreement by the order of writing and posting alone, and that order is not sufficient.

One limit remains. The arguments are built once per source and are probably shared by all sinks connected to it. If one sink calls FirePowerStatus from inside its handler, a later sink of the same source can still receive the earlier number for that delivery. The new events posted by that inner call then bring it up to date. I word the comments in terms of the moment of delivery to a source, and do not promise more than that.

A test should call FirePowerStatus twice with different values, run the loop once, and check that each sink receives two events whose value equals what get_Value returns inside the handler, here 0 and 95.0. A second test with the loop run between the calls should see 1 then 0 and 40.0 then 95.0, which pins down that separate deliveries still report each step.

@@ -3,8 +3,11 @@
  * makes one source object and one level object when it is built and hands out those same two
  * objects on every get. Neither child keeps a copy of its value: each get_Value reads the current
  * number from TheHardware(). FirePowerStatus writes both hardware fields first and then posts one
- * event per event interface, so a handler that reads get_Value during or after the event gets the
- * value that the event carries.
+ * event per event interface. The value of an event is not fixed when the event is posted: it is
+ * read from TheHardware() when the event is delivered to a source, just as get_Value reads it. The
+ * two therefore agree even when FirePowerStatus has run again while the event was waiting. Waiting
+ * events are not merged: several calls before the message loop runs give as many events per
+ * interface, and these carry the value of the last call.
  */
 #include "power.h"
 
@@ -21,6 +24,13 @@
     HRESULT STDMETHODCALLTYPE get_Value(LONG* code) override {
         return GiveValue(TEXT("PowerSource.get_Value"), TheHardware().powerSource, code);
     }
+    // The Changed event's two arguments: the sending object, then the source code. It runs at
+    // delivery and reads the same field as get_Value, so the event never carries a code that a
+    // later FirePowerStatus had already replaced by then.
+    static std::vector<ComVariant> ChangedArgs(IDispatch& sender) {
+        return std::vector<ComVariant>{ComVariant::FromDispatch(&sender),
+                                       ComVariant::FromLong(TheHardware().powerSource)};
+    }
 };
 
 class PowerLevelObject final : public EventSource<tracker::PowerLevel> {
@@ -28,6 +38,12 @@
     PowerLevelObject() : EventSource(TEXT("PowerLevel"), {tracker::IID_PowerLevelEvents}) {}
     HRESULT STDMETHODCALLTYPE get_Value(double* level) override {
         return GiveValue(TEXT("PowerLevel.get_Value"), TheHardware().powerLevel, level);
+    }
+    // The Changed event's two arguments: the sending object, then the level in percent. Like the
+    // source's, they are built at delivery from the field that get_Value reads.
+    static std::vector<ComVariant> ChangedArgs(IDispatch& sender) {
+        return std::vector<ComVariant>{ComVariant::FromDispatch(&sender),
+                                       ComVariant::FromDouble(TheHardware().powerLevel)};
     }
 };
 
@@ -62,17 +78,12 @@
     // Stored before posting, so a handler that reads the hardware never sees the old value.
     TheHardware().powerSource = source;
     TheHardware().powerLevel = level;
-    // Each event carries two arguments: the sending object, then the new value.
+    // The events do not capture source and level: another call may overwrite the hardware before
+    // the message loop runs, and an event must then carry what get_Value gives at that time.
     PostEvent(tracker::IID_PowerSourceEvents, tracker::DISPID_PowerSourceChanged,
-              [source](IDispatch& sender) {
-                  return std::vector<ComVariant>{ComVariant::FromDispatch(&sender),
-                                                 ComVariant::FromLong(source)};
-              });
+              &PowerSourceObject::ChangedArgs);
     PostEvent(tracker::IID_PowerLevelEvents, tracker::DISPID_PowerLevelChanged,
-              [level](IDispatch& sender) {
-                  return std::vector<ComVariant>{ComVariant::FromDispatch(&sender),
-                                                 ComVariant::FromDouble(level)};
-              });
+              &PowerLevelObject::ChangedArgs);
 }
 
 } // namespace trackersim
